The property text of an enhanced audio tag shows the rate, size and type taken from the flags byte, but never says which codec the tag names or what kind of packet it holds. When its header can be read, show both after the present lines, so that someone inspecting a file can tell an Opus frame from an AAC configuration.

For a tag with sound data, the first property builds its lines from the flags byte, ending with Rate, Size and Type. That describes a classic tag well. In an enhanced tag (sound format 9) the low nibble of that byte is a packet type, and the codec is a FourCC in the bytes after it, so none of these lines identifies the codec. Take flags 0x91 followed by the characters Opus and a packet: the Type line is derived from bit 0, which here belongs to packet type 1, and Opus appears nowhere.

The tag already has `Header()`, which walks the payload up to the codec data and reports the FourCC, the packet type left after any ModEx or multitrack wrapper, and flags for the kind of packet. I use that instead of decoding the nibble again, because a wrapped packet would otherwise be described by its wrapper. With several tracks, the FourCC is that of the first track. I append the new lines after Type and leave the existing ones as they are, since a reader of this text may rely on their wording and order.

With the new lines, the 0x91 example also gives "Codec: Opus" and "Packet: Frames". Flags 0x90 followed by mp4a and a configuration give "Codec: mp4a" and "Packet: Sequence header". Multichannel configurations and ends of sequence get their own wording, and any other packet type is shown as PT with its number.

The FourCC comes straight from the file, so each byte outside printable ASCII is shown as a question mark to keep control characters out of the text. If the header cannot be read, or the FourCC is 0, nothing is added. Classic tags have no FourCC, so their text stays the same. Tests should pin the two examples, a FourCC with an unprintable byte, a truncated enhanced header and a classic MP3 tag whose lines do not change.

@@ -17,6 +17,23 @@
 // Samples per second by rate index, in round figures (5500 rather than 5512, 11000 rather than
 // 11025, ...); lengths are computed with these.
 constexpr uint32_t kRates[5] = {5500, 11000, 22000, 44000, 8000};
+
+// The four characters of a FourCC; a byte that is not printable ASCII shows as '?'.
+std::string FourCcText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(fourcc >> shift);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string PacketText(const AudioTagHeader& header) {
+    if (header.isSequenceHeader) return "Sequence header";
+    if (header.isMultichannelConfig) return "Multichannel config";
+    if (header.isEndOfSequence) return "End of sequence";
+    return header.carriesFrames ? "Frames" : "PT" + std::to_string(header.packetType);
+}
 
 int32_t ClampLength(uint64_t ms) {
     return ms > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
@@ -34,6 +51,11 @@
                 lines->push_back("Rate: " + RateText());
                 lines->push_back("Size: " + SizeText());
                 lines->push_back("Type: " + TypeText());
+                const AudioTagHeader header = Header();
+                if (header.ok && header.fourcc) {  // enhanced tags only
+                    lines->push_back("Codec: " + FourCcText(header.fourcc));
+                    lines->push_back("Packet: " + PacketText(header));
+                }
             }
             return lines;
         }
